The tests for `equalsIgnoreCase` and `lessIgnoreCase` repeat the same assertions pair by pair, and most pairs check only one function in one argument order. A wrong order, or a disagreement between the two functions, can therefore slip past a hand-written case. Each pair of texts should be stated once, as equal or as one before the other, and be held to that by both functions in both argument orders. Failures should show the texts readably. Please also cover dotless i against `i` and a cut-off lead byte, and correct the comment that credits the wrong check with proving unsigned comparison.

The hand-written comparison cases each ask a single question. `EXPECT_FALSE(equalsIgnoreCase("[", "{"))` says that the two texts differ, but nothing about which comes first. `EXPECT_TRUE(lessIgnoreCase("z", "_"))` says which comes first, but nothing about the reverse call or about equality. Where both argument orders matter, they are written out by hand, as with `TOP` and `TOPS`, or `net` and `NETS`.

The two functions are not independent. `lessIgnoreCase` is declared as a strict weak ordering whose equivalence is `equalsIgnoreCase`, so for any pair exactly one of three things holds: equal, before or after. A test that names one of these three fixes the answers of four calls. The present cases spread that single fact over separate assertions, and usually stop after one or two of them.

The weakest form is a negated `lessIgnoreCase`. The present check `EXPECT_FALSE(lessIgnoreCase("\xFF", "\xC3\xA9"))` is meant to show that the byte 0xFF stands after the letter. It would pass just as well if the two texts were treated as equivalent, because the answer is false in that case too. What the case really wants to say is that the letter comes before the stray byte.

The comment above that check is also wrong. It says that 0xFF is above 0xC3 only when bytes are read as unsigned. Read as signed 8-bit values, 0xFF is -1 and 0xC3 is -61, so 0xFF is still the larger. The line that really distinguishes the two readings is the one before it, with `Z` and `\xC3\xA9`. There 0x5A is 90, which is below 195 unsigned but above -61 signed. I want the explanation to sit on that line, and the 0xFF case to say what it does show.

My solution is one function, `comparesAs`, which takes two texts and an integer whose sign gives the expected order. It calls `equalsIgnoreCase` and `lessIgnoreCase` with the texts in both orders and compares all four answers with that sign. Two thin wrappers, `isSame` and `isBefore`, give the hand-written cases readable names. I need no wrapper for the third relation, since `b` after `a` is the same statement as `a` before `b`.

Take `TOP` and `TOPS`. Today two assertions call `equalsIgnoreCase` in the two orders, and both expect false. With `isBefore("TOP", "TOPS")` the expected sign is negative, so both equality answers must still be false. In addition, `lessIgnoreCase("TOP", "TOPS")` must be true and the swapped call must be false. One line covers the two old ones and adds the order.

Take the stray byte again. `isBefore("\xC3\xA9", "\xFF")` compares the upper-case form 0xC3 0x89 with 0xFF. The first bytes are 195 and 255, so `lessIgnoreCase` must be true in this order and false in the swapped order, and the swapped order is exactly the call that the present line makes. If the implementation wrongly treated the two as equivalent, the old line would pass and the new one would fail.

I considered a void helper full of `EXPECT_` macros, but its failures would be reported at lines inside the helper, and every caller would need a trace to be found again. Returning `testing::AssertionResult` keeps the macro in the test body, so the failing case is reported at its own line. A table of pairs with a loop has the same location problem, and it would separate the comments from the cases they explain.

The failure message needs some care because these texts contain NUL and invalid bytes. The random test currently streams `a` and `b` raw, which can put broken UTF-8 into the output. `comparesAs` passes each text through `testing::PrintToString` as a `std::string`, which quotes it and escapes such bytes. It then prints the four answers, so a failure shows which of the calls went wrong. The seed still comes from the existing `SCOPED_TRACE`.

The random test fits the same function. At present it computes `upperCase(a)` and `upperCase(b)` twice per pair, once for equality and once for order. `upperCase(a).compare(upperCase(b))` yields a negative, zero or positive value that carries both facts, and `comparesAs` looks only at the sign, so the magnitude that the library returns does not matter. `std::string` compares its characters as unsigned bytes, which is the order that `lessIgnoreCase` promises. The assertion stays an `ASSERT_`, so the loop still stops at the first bad pair.

A few cases have to swap their arguments to be phrased as `isBefore`. `\xC3\xA9` against `e` becomes `e` first, since `E` is 0x45 and the accented letter starts with 0xC3. The pair ending in 0xFF and 0xFE becomes the 0xFE text first. No question is lost by this, because the helper calls `equalsIgnoreCase` in the original order as well. `[` already stands before `{`, at 0x5B and 0x7B, and the empty text stands before `a` as a prefix.

The NUL cases currently pass an explicit length of 3 to each `std::string_view`. The `sv` literal suffix takes the length from the literal itself, including the embedded NUL, so the hand-counted number can go. Since the helpers use `std::string_view` in their signatures, I include its header directly too. The other literals contain no NUL, so they can convert from plain character arrays as they do now.

Two extra pairs are cheap in this form and worth pinning down. Dotless i has `I` as its simple upper-case mapping, so it must equal `i`, and this is a match between texts of different byte lengths where neither text is in upper case. A lead byte cut off at the end is copied as it stands, so `b\xC3` must equal `B\xC3`. These, like the rewritten cases, depend only on the declared behaviour of the comparisons, so the program itself needs no change.

@@ -7,11 +7,43 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using EDA::equalsIgnoreCase;
 using EDA::lessIgnoreCase;
 using EDA::upperCase;
+
+using namespace std::string_view_literals;
+
+namespace {
+
+// Succeeds when both comparisons place the texts as the sign of `expected` says: negative for `a`
+// before `b`, zero for equal, positive for `a` after `b`. Each comparison is called with the texts
+// in both orders, so the two functions must also agree with each other.
+testing::AssertionResult comparesAs(std::string_view a, std::string_view b, int expected) {
+    const bool equal = equalsIgnoreCase(a, b);
+    const bool equalSwapped = equalsIgnoreCase(b, a);
+    const bool less = lessIgnoreCase(a, b);
+    const bool lessSwapped = lessIgnoreCase(b, a);
+    if (equal == (expected == 0) && equalSwapped == (expected == 0) && less == (expected < 0) &&
+        lessSwapped == (expected > 0))
+        return testing::AssertionSuccess();
+
+    const char* const relation = expected < 0 ? "before" : expected > 0 ? "after" : "equal to";
+    // PrintToString escapes NUL and invalid bytes, which many of the texts here contain.
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(a)) << " should be " << relation << " "
+           << testing::PrintToString(std::string(b)) << "; equalsIgnoreCase gives " << equal
+           << ", swapped " << equalSwapped << "; lessIgnoreCase gives " << less << ", swapped "
+           << lessSwapped;
+}
+
+testing::AssertionResult isSame(std::string_view a, std::string_view b) { return comparesAs(a, b, 0); }
+
+testing::AssertionResult isBefore(std::string_view a, std::string_view b) { return comparesAs(a, b, -1); }
+
+} // namespace
 
 // The backtick and the brace sit just outside the lower-case range of ASCII, so they check that
 // only `a` to `z` are raised.
@@ -54,48 +86,49 @@
 }
 
 TEST(EqualsIgnoreCase, FoldsAsciiCase) {
-    EXPECT_TRUE(equalsIgnoreCase(".Board_Outline", ".BOARD_OUTLINE"));
-    EXPECT_FALSE(equalsIgnoreCase("TOP", "TOPS"));
-    EXPECT_FALSE(equalsIgnoreCase("TOPS", "TOP"));
+    EXPECT_TRUE(isSame(".Board_Outline", ".BOARD_OUTLINE"));
+    EXPECT_TRUE(isBefore("TOP", "TOPS"));
     // `[` and `{` differ only in the bit that separates upper and lower case, but they are not
     // letters, so they must not compare equal.
-    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
-    EXPECT_TRUE(equalsIgnoreCase("", ""));
-    EXPECT_FALSE(equalsIgnoreCase("", "a"));
+    EXPECT_TRUE(isBefore("[", "{"));
+    EXPECT_TRUE(isSame("", ""));
+    EXPECT_TRUE(isBefore("", "a"));
 }
 
 // Comparison goes through the upper-case forms, so a non-ASCII character whose upper-case form is
 // ASCII matches that ASCII letter.
 TEST(EqualsIgnoreCase, FoldsOtherLettersAndCrossesIntoAscii) {
-    EXPECT_TRUE(equalsIgnoreCase("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
-    EXPECT_TRUE(equalsIgnoreCase("\xC5\xBFize", "SIZE")); // long s
-    EXPECT_FALSE(equalsIgnoreCase("\xC3\xA9", "e"));
+    EXPECT_TRUE(isSame("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
+    EXPECT_TRUE(isSame("\xC5\xBFize", "SIZE")); // long s
+    EXPECT_TRUE(isSame("\xC4\xB1", "i"));       // dotless i
+    EXPECT_TRUE(isBefore("e", "\xC3\xA9"));
 }
 
 TEST(EqualsIgnoreCase, InvalidBytesMustBeTheSame) {
-    EXPECT_TRUE(equalsIgnoreCase("a\xFF", "A\xFF"));
-    EXPECT_FALSE(equalsIgnoreCase("a\xFF", "A\xFE"));
+    EXPECT_TRUE(isSame("a\xFF", "A\xFF"));
+    EXPECT_TRUE(isSame("b\xC3", "B\xC3")); // lead byte cut off at the end
+    EXPECT_TRUE(isBefore("A\xFE", "a\xFF"));
 }
 
 // The texts are compared by their full length, so a NUL byte does not end them.
 TEST(EqualsIgnoreCase, NulBytesAreText) {
-    EXPECT_FALSE(equalsIgnoreCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
-    EXPECT_TRUE(equalsIgnoreCase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+    EXPECT_TRUE(isBefore("a\0b"sv, "a\0c"sv));
+    EXPECT_TRUE(isSame("a\0b"sv, "A\0B"sv));
 }
 
 TEST(LessIgnoreCase, APrefixStandsBeforeTheLongerText) {
-    EXPECT_TRUE(lessIgnoreCase("net", "NETS"));
-    EXPECT_FALSE(lessIgnoreCase("NETS", "net"));
-    EXPECT_FALSE(lessIgnoreCase("net", "NET"));
+    EXPECT_TRUE(isBefore("net", "NETS"));
+    EXPECT_TRUE(isSame("net", "NET"));
 }
 
 TEST(LessIgnoreCase, ComparesUpperCaseFormsAsUnsignedBytes) {
     // `Z` is 0x5A, below `_` at 0x5F, while `z` is 0x7A, above it. So the result shows that the
     // upper-case forms are what get compared.
-    EXPECT_TRUE(lessIgnoreCase("z", "_")); // 'Z' is below '_', 'z' is not
-    EXPECT_TRUE(lessIgnoreCase("Z", "\xC3\xA9"));
-    // 0xFF is above 0xC3 only when bytes are read as unsigned.
-    EXPECT_FALSE(lessIgnoreCase("\xFF", "\xC3\xA9"));
+    EXPECT_TRUE(isBefore("z", "_")); // 'Z' is below '_', 'z' is not
+    // 0x5A is below 0xC3 only when bytes are read as unsigned.
+    EXPECT_TRUE(isBefore("Z", "\xC3\xA9"));
+    // A byte that is not valid UTF-8 is ordered by its value like any other.
+    EXPECT_TRUE(isBefore("\xC3\xA9", "\xFF"));
 }
 
 // A fixed seed makes every run draw the same texts, and `SCOPED_TRACE` prints the seed with any
@@ -118,8 +151,7 @@
     int equal = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string a = text(), b = text();
-        ASSERT_EQ(equalsIgnoreCase(a, b), upperCase(a) == upperCase(b)) << a << " " << b;
-        ASSERT_EQ(lessIgnoreCase(a, b), upperCase(a) < upperCase(b)) << a << " " << b;
+        ASSERT_TRUE(comparesAs(a, b, upperCase(a).compare(upperCase(b))));
         equal += equalsIgnoreCase(a, b) ? 1 : 0;
     }
     // Checks that enough pairs, over 100 of the 20000, compare equal for the equality branch to be
